When `TUserDriver::Key` is called on a control that does not get the focus, the test failure gives just that control's name and the name of the control holding the focus. The author must still work out whether something is hidden or disabled, or whether a handler refused the move. The failure should also state the likely obstacle and name the control responsible, so that a broken screen test can be understood from its output.

When the control lacks the focus and `UserFocus` returns false, `Key` adds a failure with two names: the control that was asked for and the one `Focused()` returns. That says what happened but not why. Very different causes give the same sentence: a hidden control, a disabled panel around it, a control that is on no form, or an exit handler that raised. `UserFocus` returns a plain bool, so the cause has to be read from the control afterwards.

The control model already has public getters for this: `ParentForm`, `Visible`, `Enabled`, `Parent` and `CanFocus`. I add a local helper, `FocusObstacle`, that turns them into a short phrase. `Showing()` and `EnabledInParents()` would be shorter to call, but they answer for the whole parent chain at once and cannot say which control is at fault. Walking up from the control and stopping at the first hidden or disabled one gives a name to look for, and `NameOf` already falls back to the class name for unnamed controls. I leave `Focus` alone, because tests rightly use its false result to check a refused move, and a failure there would break them.

Take `edtB` on `Sheet2` while another page is active and `edtA` has the focus. At present the message is "Key: o controle edtB não recebeu o foco (está com edtA)". A page control keeps only its active page visible, so the walk should pass `edtB` and stop at the sheet, and the message becomes "Key: o controle edtB não recebeu o foco (está com edtA): Sheet2 está invisível". If `edtB` is on the active page but disabled, the ending is "edtB está desabilitado" instead. The existing wording stays intact as the start of the message, so a check that looks for that part still matches.

The order of the questions matters. A control without a form is reported first, since its visibility means little then. If the walk finds nothing and `CanFocus` is still false, the control probably belongs to a kind that takes no focus, as forms do. If `CanFocus` is true, the control was eligible, so the move was most likely cancelled by an exit handler or redirected by another handler. The phrase names both possibilities, because the state left behind does not tell them apart. The state is read after the attempt, so a handler that changes visibility or enabling during the move can influence the answer. For a diagnostic I accept that, and the comment says so.

Tests should pin the failure text for a control inside a hidden parent, a disabled control, a control without a form, and a move refused by an `OnExit` that raises. The hidden parent case should check that the parent is named rather than the child. Key delivery does not change: the helper runs solely inside the failure branch, which still returns before `UserKeyDown`.

@@ -28,6 +28,23 @@
 String NameOf(const TControl* control) {
     if (!control) return "(nenhum)";
     return control->Name().empty() ? control->ClassName() : control->Name();
+}
+
+// Why the control has not received the focus, for the text of a failure. It reads the state left after
+// the attempt, so a handler that ran during the move may have influenced the answer.
+String FocusObstacle(const TWinControl* control) {
+    if (!control->ParentForm()) return NameOf(control) + " não está em nenhum formulário";
+    // A hidden or disabled parent holds back everything inside it, so the walk goes up from the control
+    // and names the nearest one at fault: often the page of a page control that is not the active one.
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (!c->Visible()) return NameOf(c) + " está invisível";
+        if (!c->Enabled()) return NameOf(c) + " está desabilitado";
+    }
+    // Nothing around the control is in the way, but it takes no focus itself, as a form does not.
+    if (!control->CanFocus()) return NameOf(control) + " não aceita o foco (CanFocus devolve false)";
+    // The control was eligible, so the move itself was cancelled or redirected; the state left behind
+    // does not tell which of the two.
+    return "um OnExit recusou a mudança ou um tratador levou o foco para outro controle";
 }
 
 // Char checks InheritsFrom before calling this, which the static_cast relies on. The text gets the
@@ -75,7 +92,7 @@
     // cause no further focus requests.
     if (!control->Focused() && !control->UserFocus()) {
         ADD_FAILURE() << "Key: o controle " << NameOf(control) << " não recebeu o foco (está com " << NameOf(Focused())
-                      << ")";
+                      << "): " << FocusObstacle(control);
         return;
     }
     control->UserKeyDown(key, shift);
